The wide, narrow and character conversion tests check only the path that reads a C variable argument list. FormatWide, which knows each argument's kind, receives none of their inputs, so a fault there in padding, cutting, null texts or zero characters would pass unnoticed. Please hold both paths to the same expected text in these tests, including texts without a terminator, and cover calls that mix argument kinds. Also check that, with known kinds, a wide text for %hs, a narrow text for %s and a text for %c write nothing, and that a following %d still finds its number.

The tests for wide texts, narrow texts and characters call Printed and nothing else. Printed is the untyped route, where the format alone tells what each argument is. The typed route, PrintedKnown, appears in the test about arguments of the wrong kind, and there the text conversions are checked only for writing nothing. So for texts these tests pin down refusals of the typed route, but for texts and characters not one of its successful results.

That matters because the two routes fetch arguments differently. FormatWide turns every argument into a FormatArgument, a variant that holds an integer, a double, a wide text, a narrow text or a pointer, while the untyped route trusts the format. The padding and cutting are probably shared, but the step that hands a text or a character to them cannot be the same. That step is where a null text could be mistaken for a missing argument, or where a character that arrives as a 64-bit integer could be mishandled.

Take the format %10s with L"abcde". Under the present lines, Printed must give five spaces followed by abcde, and PrintedKnown is never asked. If the typed route dropped the width, or wrote nothing at all, the test would still pass. With the new check, both calls must return the same ten characters, so such a fault fails at once and the message names the format.

I want a small helper for this, ExpectBoth, which takes the expected text, the format and any number of arguments and passes the same arguments to both functions. The file already has a table-driven check for the numeric conversions, ExpectAll, but it is probably a poor fit here. These calls take one, two or three arguments, sometimes of different types, and a row holds a single argument. Streaming the argument into the failure message would not suit a null text or an array without a terminator either. ExpectBoth therefore puts only the format into the message.

The alternative is to write a second EXPECT_EQ with PrintedKnown beneath each existing one. That states each expected text twice and lets the two copies drift apart when somebody changes one of them. One call per case keeps a single expected text. The price is that a failure is reported at the line inside the helper instead of the line of the case. The format in the message, together with the expected text that the test library prints, is enough to find it: the two null cases for wide texts, for instance, differ in both.

The expected text is a std::wstring reference and not a pointer, because of the character test. There, %c with 0 must give a text of length one whose only character is zero. A pointer to that text would compare as the empty text, which would make the check wrong. With std::wstring, the present expectation std::wstring(1, L'\0') carries over unchanged, and the string literals of the other cases convert by themselves.

Null texts and texts without a terminator deserve the same treatment. A null const wchar_t* still is a wide text by its kind, so %s must give (null) and %.2s must give (n on the typed route as well, not the empty result of a mismatch. The arrays of two characters decay to pointers when they pass through the template, so neither route learns their length. %.2s and %.2S must therefore stop after two characters on both routes.

A call with several kinds at once is worth a case, since each conversion has to take its own argument in turn. The format "%c: %d %s" with L'd', 7 and L"mm" gives "d: 7 mm", and "%s %S" with a wide and a narrow text gives both texts side by side. These check that the order of the arguments survives when their kinds change from one conversion to the next.

The opposite side needs a few more refusals. At present, a wide text given to %S is the one case in which a text meets a text conversion of the other width. I add the wide text for %hs, which asks for narrow text as %S does, and the text L"A" for %c, which asks for a character. The reverse mismatch, "narrow" for %s, stands in front of a %d with 7 and must give "<><7>". This shows that the mismatched text is passed over and does not block the argument behind it. These cases use PrintedKnown alone, because an untyped call with the wrong kind of argument has no defined result.

No existing expectation is lost: every converted case still makes the Printed call with the same format and arguments, and compares it with the same text. The new cases in the test about mismatched kinds stand after the existing %S check, so its comment about the sixth case still points at the right line. The formatter itself needs no change, since its header already promises these results for both routes.

@@ -69,6 +69,15 @@
         EXPECT_EQ(row.expected, Printed(row.format, row.argument)) << Narrow(row.format) << " of " << row.argument;
         EXPECT_EQ(row.expected, PrintedKnown(row.format, row.argument)) << Narrow(row.format) << " of " << row.argument;
     }
+}
+
+/// One case must come out the same both ways. It may take several arguments, and only the format goes into the message,
+/// so null texts and texts without a terminator are welcome.
+template <typename... Arguments>
+void ExpectBoth(const std::wstring& expected, const wchar_t* format, Arguments... arguments)
+{
+    EXPECT_EQ(expected, Printed(format, arguments...)) << Narrow(format);
+    EXPECT_EQ(expected, PrintedKnown(format, arguments...)) << Narrow(format);
 }
 
 }  // namespace
@@ -301,43 +310,45 @@
 {
     // The 0 flag pads texts with zeros, a precision limits the characters copied, and a null
     // pointer prints as (null), cut like any text.
-    EXPECT_EQ(L"abcde", Printed(L"%s", L"abcde"));
-    EXPECT_EQ(L"abcde abcde abcde", Printed(L"%ls %ws %lS", L"abcde", L"abcde", L"abcde"));
-    EXPECT_EQ(L"     abcde", Printed(L"%10s", L"abcde"));
-    EXPECT_EQ(L"abcde     |", Printed(L"%-10s|", L"abcde"));
-    EXPECT_EQ(L"00000abcde", Printed(L"%010s", L"abcde"));
-    EXPECT_EQ(L"        ab", Printed(L"%10.2s", L"abcde"));
-    EXPECT_EQ(L"", Printed(L"%.0s", L"abcde"));
-    EXPECT_EQ(L"(null)", Printed(L"%s", static_cast<const wchar_t*>(nullptr)));
-    EXPECT_EQ(L"(n", Printed(L"%.2s", static_cast<const wchar_t*>(nullptr)));
+    ExpectBoth(L"abcde", L"%s", L"abcde");
+    ExpectBoth(L"abcde abcde abcde", L"%ls %ws %lS", L"abcde", L"abcde", L"abcde");
+    ExpectBoth(L"     abcde", L"%10s", L"abcde");
+    ExpectBoth(L"abcde     |", L"%-10s|", L"abcde");
+    ExpectBoth(L"00000abcde", L"%010s", L"abcde");
+    ExpectBoth(L"        ab", L"%10.2s", L"abcde");
+    ExpectBoth(L"", L"%.0s", L"abcde");
+    ExpectBoth(L"(null)", L"%s", static_cast<const wchar_t*>(nullptr));
+    ExpectBoth(L"(n", L"%.2s", static_cast<const wchar_t*>(nullptr));
 }
 
 TEST(WideFormat, APrecisionKeepsATextFromBeingReadBeyondIt)
 {
     const wchar_t unterminated[] = {L'a', L'b'};
-    EXPECT_EQ(L"ab", Printed(L"%.2s", unterminated));
+    ExpectBoth(L"ab", L"%.2s", unterminated);
     const char narrow[] = {'a', 'b'};
-    EXPECT_EQ(L"ab", Printed(L"%.2S", narrow));
+    ExpectBoth(L"ab", L"%.2S", narrow);
 }
 
 TEST(WideFormat, PrintsNarrowTexts)
 {
-    EXPECT_EQ(L"abc abc abc", Printed(L"%S %hs %hS", "abc", "abc", "abc"));
-    EXPECT_EQ(L"       abc", Printed(L"%10S", "abc"));
-    EXPECT_EQ(L"ab", Printed(L"%.2hs", "abc"));
-    EXPECT_EQ(L"", Printed(L"%S", ""));
-    EXPECT_EQ(L"(null)", Printed(L"%S", static_cast<const char*>(nullptr)));
+    ExpectBoth(L"abc abc abc", L"%S %hs %hS", "abc", "abc", "abc");
+    ExpectBoth(L"       abc", L"%10S", "abc");
+    ExpectBoth(L"ab", L"%.2hs", "abc");
+    ExpectBoth(L"", L"%S", "");
+    ExpectBoth(L"(null)", L"%S", static_cast<const char*>(nullptr));
+    ExpectBoth(L"wide narrow", L"%s %S", L"wide", "narrow");
 }
 
 TEST(WideFormat, PrintsCharacters)
 {
     // %c and %lc take a wide character, %C and %hc a narrow one; a zero character is written into
     // the result.
-    EXPECT_EQ(L"A\u00B2", Printed(L"%c%lc", L'A', 0xB2));
-    EXPECT_EQ(L"AB", Printed(L"%C%hc", 'A', 'B'));
-    EXPECT_EQ(L"    A", Printed(L"%5c", L'A'));
-    EXPECT_EQ(L"A    |", Printed(L"%-5c|", L'A'));
-    EXPECT_EQ(std::wstring(1, L'\0'), Printed(L"%c", 0));
+    ExpectBoth(L"A\u00B2", L"%c%lc", L'A', 0xB2);
+    ExpectBoth(L"AB", L"%C%hc", 'A', 'B');
+    ExpectBoth(L"    A", L"%5c", L'A');
+    ExpectBoth(L"A    |", L"%-5c|", L'A');
+    ExpectBoth(std::wstring(1, L'\0'), L"%c", 0);
+    ExpectBoth(L"d: 7 mm", L"%c: %d %s", L'd', 7, L"mm");
 }
 
 TEST(WideFormat, PrintsPointersAs16Digits)
@@ -372,6 +383,9 @@
     EXPECT_EQ(L"<>", PrintedKnown(L"<%*.*f>", 2, 0.5));
     EXPECT_EQ(L"<>", PrintedKnown(L"<%*d>", 0.5, 2));
     EXPECT_EQ(L"<>", PrintedKnown(L"<%S>", L"wide"));
+    EXPECT_EQ(L"<>", PrintedKnown(L"<%hs>", L"wide"));
+    EXPECT_EQ(L"<><7>", PrintedKnown(L"<%s><%d>", "narrow", 7));
+    EXPECT_EQ(L"<>", PrintedKnown(L"<%c>", L"A"));
     EXPECT_EQ(L"<>", PrintedKnown(L"<%p>", 7));
 }
 
